Rework how the play buttons start a play and how a play ends. Today BUTTON1_ON and BUTTON5_ON each state the start position twice, once in the session and once in the text of the device command, and nothing keeps the two equal. If they drift apart, the program believes the play began somewhere the device did not start. BUTTON2_ON and MCI1_DONE likewise reset the session and PLAYFLAG in separate steps. The start should be stated once per play, and ending a play should be one operation. Device commands, their order, messages and resulting state must stay as they are.

Both play buttons do the same job in two parallel forms. They build a PlaySession whose last given field is the start in milliseconds, and next to it they assemble a "PLAY WAVEOBJ FROM …" string from the same number. playTracked takes both and passes them to startPlay without comparing them. The values agree today only because each handler happens to use its local variable start in both places.

That agreement matters because the session is the program's record of where the play began, in firstMs, while the device obeys only the text. A later change to one button, such as starting slightly before the marked range, could easily touch one of the two and miss the other. The sound would then start at one position while the session records another. Code that relies on firstMs, probably including the tracking of the cursor, would be wrong with no error from the device.

The end of a play has a similar split. stopAndClose closes the device, calls endJoinListen and empties the session, but leaves PLAYFLAG alone, so BUTTON2_ON and MCI1_DONE each have to set kPlayIdle right after it. The state's contract is that the session has kind kNone while PLAYFLAG is kPlayIdle, so the two belong in one function. A third caller of stopAndClose that forgot the flag would leave both play buttons refusing with kMsgPlaying although nothing plays.

For the start, I derive the command from the session. A small helper, playCommandFor, writes FROM with play.firstMs, adds TO only when an end is given, and finishes with NOTIFY. playTracked then takes the session and an optional end instead of a finished string. I considered putting the end into PlaySession, but that struct is shared with the rest of the program, and only the command needs the end. I also considered having startPlay build the command, but it takes the command as text and the create-wave-file command shares it, so its interface stays as it is. A sentinel such as -1 for "no end" would be shorter, but std::optional says it plainly and cannot be mistaken for a stored value.

Take the view at second 12. BUTTON1_ON computes 12000, and both the present lines and the new ones give a session with firstMs 12000 and the command "PLAY WAVEOBJ FROM 12000 NOTIFY". For a selected range from 1500 to 4000 ms, both give firstMs 1500 and "PLAY WAVEOBJ FROM 1500 TO 4000 NOTIFY". The difference is that the number after FROM is now read from firstMs, so it cannot disagree with the session.

An end of 0 still has to appear in the command. The present code writes TO with whatever kEndMs holds, so the helper tests whether an end was given and not whether it is positive. A row with start 1500 and end 0 therefore still sends "PLAY WAVEOBJ FROM 1500 TO 0 NOTIFY", and the device decides what to do with it as before. The columns are int32_t and widen to int64_t without loss, and decimal already takes int64_t.

For the end, stopAndClose becomes endPlay and also sets PLAYFLAG. I keep the order: STOP, CLOSE, endJoinListen, the empty session, then the flag. endJoinListen therefore still runs while session and PLAYFLAG describe the play being ended, in case it looks at either. A late notification still sends its two commands to a closed alias and leaves the state idle, so the comment above MCI1_DONE stays true. The comment above playTracked needs rewriting, because it speaks of a path and a playCommand, and neither will be a parameter.

Since behaviour is meant to be identical, a test should pin the exact command text for a play from the view and for a range, and check that session.firstMs equals the number after FROM. It should also check that both BUTTON2_ON and MCI1_DONE leave kind kNone together with kPlayIdle. A range whose end is 0 is worth one case, because it is the input a careless test of the optional end would break.

@@ -1,4 +1,5 @@
 // The play, play-range and stop buttons, and the completion of a play.
+#include <optional>
 #include <string>
 
 #include "model/messages.h"
@@ -9,21 +10,36 @@
 namespace pelisto {
 namespace {
 
-// Plays path from playCommand, followed in the view from the second it
-// shows, so that the first tracking step moves the view when the play is
-// elsewhere (a range of another second, whatever an earlier play left in
-// TRACESEC). A refusal of the device is shown and PLAYFLAG stays as it was.
-void playTracked(AppContext& ctx, const PlaySession& play, const std::string& playCommand) {
-  if (Status st = startPlay(ctx, play, playCommand); !st) return refuse(ctx, st.message());
+// The device command of a play: from play.firstMs up to endMs (none: to the
+// end of the file), its completion notified. The start is the session's own,
+// so that the device starts where the session says it did.
+std::string playCommandFor(const PlaySession& play, std::optional<int64_t> endMs) {
+  std::string command = "PLAY WAVEOBJ FROM " + decimal(play.firstMs);
+  if (endMs) command += " TO " + decimal(*endMs);
+  return command + " NOTIFY";
+}
+
+// Plays play.path from play.firstMs up to endMs (none: to the end of the
+// file), followed in the view from the second it shows, so that the first
+// tracking step moves the view when the play is elsewhere (a range of
+// another second, whatever an earlier play left in TRACESEC). A refusal of
+// the device is shown and PLAYFLAG stays as it was.
+void playTracked(AppContext& ctx, const PlaySession& play, std::optional<int64_t> endMs) {
+  const std::string command = playCommandFor(play, endMs);
+  if (Status st = startPlay(ctx, play, command); !st) return refuse(ctx, st.message());
   ctx.state.PLAYFLAG = kPlayTracked;
   ctx.state.TRACESEC = ctx.ui.scrollPos();
 }
 
-void stopAndClose(AppContext& ctx) {
+// Ends the play: the device is closed, then the session is emptied and
+// PLAYFLAG is idle, always together. endJoinListen comes before both, while
+// they still tell of the play that ends.
+void endPlay(AppContext& ctx) {
   sendMci(ctx, "STOP WAVEOBJ");
   sendMci(ctx, "CLOSE WAVEOBJ");
   endJoinListen(ctx);
   ctx.state.session = PlaySession{};
+  ctx.state.PLAYFLAG = kPlayIdle;
 }
 
 }  // namespace
@@ -37,8 +53,7 @@
   if (!waveFileOpen(ctx)) return refuse(ctx, kMsgNoWaveFile);
   if (ctx.state.PLAYFLAG != kPlayIdle) return refuse(ctx, kMsgPlaying);
   const int64_t start = int64_t(ctx.ui.scrollPos()) * 1000;
-  playTracked(ctx, PlaySession{PlayKind::kSource, ctx.state.WAVEFILENAME, start},
-              "PLAY WAVEOBJ FROM " + decimal(start) + " NOTIFY");
+  playTracked(ctx, PlaySession{PlayKind::kSource, ctx.state.WAVEFILENAME, start}, std::nullopt);
 }
 
 void BUTTON5_ON(AppContext& ctx) {
@@ -48,24 +63,20 @@
   if (i >= int(ctx.state.EDITFILE.size())) return;  // no such row: nothing to play
   const std::string& path = ctx.state.EDITFILE[i][kSourcePath];
   if (path.empty()) return;  // a blank plays nothing
-  const int32_t start = ctx.state.EDITDATA[i][kStartMs];
-  const int32_t end = ctx.state.EDITDATA[i][kEndMs];
-  playTracked(ctx, PlaySession{PlayKind::kRange, path, start},
-              "PLAY WAVEOBJ FROM " + decimal(start) + " TO " + decimal(end) + " NOTIFY");
+  const EditDataRow& data = ctx.state.EDITDATA[i];
+  playTracked(ctx, PlaySession{PlayKind::kRange, path, data[kStartMs]}, data[kEndMs]);
 }
 
 void BUTTON2_ON(AppContext& ctx) {
   if (ctx.state.PLAYFLAG == kPlayIdle) return refuse(ctx, kMsgNotPlaying);
-  stopAndClose(ctx);
-  ctx.state.PLAYFLAG = kPlayIdle;
+  endPlay(ctx);
 }
 
 // Whatever the notification says (ended, stopped, replaced): the device is
 // closed and the state is idle. A late notification of a play already
 // stopped finds the alias closed; its commands fail without effect.
 void MCI1_DONE(AppContext& ctx) {
-  stopAndClose(ctx);
-  ctx.state.PLAYFLAG = kPlayIdle;
+  endPlay(ctx);
 }
 
 }  // namespace pelisto
